`XmpPacketIsWhole` knows a packet's end only in one exact spelling: the prefixes `x:` and `rdf:`, no white space before a closing tag's `>`, and a single space in `<?xpacket end=`. XML leaves all of these to the writer, so a complete packet saved with other prefixes can be judged cut short and lost from the output. A truncated packet whose outer element has another prefix can also pass as whole. Recognise the wrapper's end and the `xmpmeta`, `xapmeta` and `RDF` elements under any namespace prefix or none, with the white space XML allows.

`XmpPacketIsWhole` decides by searching for fixed strings. It looks for `<?xpacket end=` followed by `?>`, then for `</x:xmpmeta>` or `</x:xapmeta>`, and finally for `</rdf:RDF>`, provided that neither `<x:xmpmeta` nor `<x:xapmeta` occurs. The order is sensible, but each string is only one of several legal ways to write the same markup. A namespace prefix is a local label, and general XML libraries often replace it with a generated one such as `ns0`.

This matters because the answer decides whether the user keeps the metadata. The contract of `ReadPngTextChunk` is that a cut XMP packet is left out with a note. A complete packet with unfamiliar prefixes therefore disappears, and the note gives a wrong reason for it. The fuzz target also passes arbitrary bytes straight to `XmpPacketIsWhole`, so whatever replaces the fixed strings must stay within its bounds on any input.

A first example is `<ns0:xmpmeta><ns1:RDF></ns1:RDF></ns0:xmpmeta>`, without the optional wrapper. Today the trailer is not found, neither outer closing string matches, `wrapped` is 0, and `</rdf:RDF>` is absent, so the result is 0 for a complete packet. With matching by local name, the closing `xmpmeta` tag is recognised under `ns0` and the result is 1.

The second example goes wrong in the other direction: `<ns0:xmpmeta><rdf:RDF></rdf:RDF>`, which is cut before its outer element closes. Today `wrapped` is 0 because only the `x:` spelling is tested, so `</rdf:RDF>` is enough and the result is 1. The existing comment says that the end of the RDF must not be enough once an outer element has been opened. When the opening tag is recognised under `ns0`, `wrapped` becomes 1 and the result is 0, as that comment intends.

Adding more literal strings for `ns0:` and similar prefixes would be the smallest step, but the set of prefixes is open, so the list would never be finished. A real XML parser would settle the question properly, yet it would be a new dependency for what is a quick test for truncation. I keep the textual search and make it compare an element's local name instead of its full spelling.

`HasElementTag` does this. It goes from one `<` to the next, takes a `/` when a closing tag is wanted, steps over a prefix if a run of name bytes ends in a colon, and compares what follows with the requested name. An element without a prefix also matches, because a default namespace is an equally legal way to write it. The two modes are the values `kOpeningTag` and `kClosingTag`, so that the calls read clearly.

A closing tag has to be complete to prove anything. After the name I allow white space and then require the `>`, so `</x:xmpmeta >` counts while `</x:xmpmeta` at the end of the data does not. The present strings also require the `>`, so the new search is no looser about a cut tag. `</x:xmpmeta>`, `</x:xapmeta>` and `</rdf:RDF>` themselves still match.

For an opening tag, the name must really end where the comparison ends. Once any prefix is accepted, a property called `a:xmpmetadata` would otherwise pass for the outer element, and a whole packet ending in `</rdf:RDF>` would be refused because of it. One small consequence is that `<x:xmpmetadata`, which today sets `wrapped` because only the start of the string is compared, no longer does so. That is the right reading, since it is a different element.

The trailer needs similar care. `<?xpacket  end="w"?>` with two spaces, or `<?xpacket end ="w"?>`, carries the same information as the usual form, but the string `<?xpacket end=` matches neither. `HasPacketTrailer` finds `<?xpacket`, requires at least one white space byte, then `end`, optional white space and `=`. If one of these fails, as it does at the packet's opening instruction with `begin=`, the search goes on behind that place.

Once the trailer's `=` is found, the search for `?>` starts there, for the reason the present comment gives: the opening instruction has a `?>` of its own. If no `?>` follows the first trailer, none can follow a later one either, so the function can return at once. `XmpPacketIsWhole` then still goes on to the closing elements, which keeps the present fallback for a cut trailer.

Bounds deserve attention, because the data may end at any byte. In `HasElementTag`, `from` never exceeds `size`: the `/` is read only when a byte is left, and the colon only when the prefix ends before the data does. The name is compared only if `size - from` is at least its length. As `<` is not a name byte, the scan of a prefix never runs past the next `<`, so one call takes time linear in the packet's size. There are at most five such calls, besides the trailer's search.

For prefixes I accept ASCII letters, digits, underscore, hyphen, dot and every byte from 0x80 on. This is wider than XML's own rule, which restricts the first character and some of the code points beyond ASCII. The purpose is only to find the colon, so a malformed prefix does no harm here, and decoding UTF-8 would add work without changing the answer for any well-formed packet.

Some limits remain, and the comment above the function should state them. Marks still count wherever they stand, even in an XML comment, and prefixes are not resolved to their namespaces. A property in some foreign namespace whose local name is exactly `xmpmeta` is therefore taken for the outer element. I accept that, since such a name is improbable and resolving namespaces would need most of a parser.

A test should pin both examples, an element without a prefix, white space before a closing `>`, and the trailer with extra white space. It should also check that `</ns0:xmpmeta` without its `>` gives 0, that a trailer cut before `?>` gives 0 when no closing element is there, and that a packet holding `a:xmpmetadata` and ending in `</rdf:RDF>` gives 1. The signature stays the same, and so does the meaning of 1 and 0, so callers need no change.

@@ -24,6 +24,11 @@
 constexpr size_t kIccSegmentData = 65533 - kIccSegmentHeader;
 constexpr int kMaxIccSegments = 255;
 constexpr size_t kIccHeaderBytes = 128;
+// The local names of an XMP packet's elements: the outer one, its older name, and the RDF in it.
+// The prefix before them is the writer's choice (x: and rdf: by custom).
+constexpr char kXmpOuterElement[] = "xmpmeta";
+constexpr char kXmpOldOuterElement[] = "xapmeta";
+constexpr char kXmpRdfElement[] = "RDF";
 
 // What is left of the metadata limit beside what the record holds.
 size_t RoomLeft(const ImageMetadata& metadata)
@@ -125,6 +130,17 @@
 // Leaves out the control codes 0 to 31 and 127 to 159, and 160, the no-break space.
 int IsLatin1Printable(uint8_t c) { return (c >= 32 && c <= 126) || c >= 161; }
 
+// The white space XML allows between the parts of a tag.
+int IsXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte that can stand in an XML name beside the colon. Those from 0x80 on are parts of UTF-8
+// characters and are all let through, which is enough to find where a prefix ends.
+int IsXmlNameByte(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c >= 0x80;
+}
+
 // The length of a PNG keyword (a chunk's name of a text or profile: 1 to 79
 // printable Latin-1 characters) that ends in a NUL within data; 0 with why
 // when there is none.
@@ -347,6 +363,67 @@
     return nullptr;
 }
 
+// The first index from `at` on that holds no XML white space; size when there is none.
+size_t SkipXmlSpace(const uint8_t* bytes, size_t size, size_t at)
+{
+    while (at < size && IsXmlSpace(bytes[at])) ++at;
+    return at;
+}
+
+enum XmlTag { kOpeningTag, kClosingTag };
+
+// 1 when a tag of the element with this local name stands in bytes, under any namespace prefix or
+// none. A closing tag counts only with its '>'; of an opening one the name is enough.
+int HasElementTag(const uint8_t* bytes, size_t size, const char* name, XmlTag tag)
+{
+    const size_t length = strlen(name);
+    for (size_t at = 0; at < size;) {
+        const uint8_t* bracket = static_cast<const uint8_t*>(memchr(bytes + at, '<', size - at));
+        if (!bracket) return 0;
+        at = static_cast<size_t>(bracket - bytes) + 1;
+        size_t from = at;
+        if (tag == kClosingTag) {
+            if (from == size || bytes[from] != '/') continue;
+            ++from;
+        }
+        // Name bytes are a prefix only when a colon follows them; else they are the name itself.
+        size_t colon = from;
+        while (colon < size && IsXmlNameByte(bytes[colon])) ++colon;
+        if (colon > from && colon < size && bytes[colon] == ':') from = colon + 1;
+        if (size - from < length || memcmp(bytes + from, name, length) != 0) continue;
+        from += length;
+        if (tag == kOpeningTag) {
+            // <a:xmpmetadata> is another element than <a:xmpmeta>.
+            if (from == size || !IsXmlNameByte(bytes[from])) return 1;
+            continue;
+        }
+        from = SkipXmlSpace(bytes, size, from);
+        if (from < size && bytes[from] == '>') return 1;
+    }
+    return 0;
+}
+
+// 1 when the instruction that ends a packet's wrapper, <?xpacket end="w"?>, stands in bytes up to
+// its ?>. White space may be of any length before "end", and may stand behind it.
+int HasPacketTrailer(const uint8_t* bytes, size_t size)
+{
+    static const char kTarget[] = "<?xpacket";
+    static const char kEnd[] = "end";
+    const size_t end_length = sizeof kEnd - 1;
+    size_t at = 0;
+    while (const uint8_t* target = Find(bytes + at, size - at, kTarget)) {
+        const size_t behind = static_cast<size_t>(target - bytes) + sizeof kTarget - 1;
+        at = SkipXmlSpace(bytes, size, behind);
+        // The opening instruction has "begin" here and is passed by.
+        if (at == behind || size - at < end_length || memcmp(bytes + at, kEnd, end_length) != 0) continue;
+        at = SkipXmlSpace(bytes, size, at + end_length);
+        // The search for ?> starts at the trailer, because the packet's opening instruction ends
+        // with one too.
+        if (at < size && bytes[at] == '=') return Find(bytes + at, size - at, "?>") != nullptr;
+    }
+    return 0;
+}
+
 // Separate bits, so that several kinds of damage can be recorded while segments arrive;
 // JoinIccSegments names the first one in its table's order.
 enum IccDamage : int {
@@ -576,19 +653,21 @@
     return 1;
 }
 
-// Looks for closing marks as plain text and does not parse the XML, so a mark counts wherever it
-// stands in the bytes.
+// Looks for closing marks in the text and does not parse the XML, so a mark counts wherever it
+// stands in the bytes. Prefixes are not resolved to their namespaces: an element is known by its
+// local name alone, so that a packet written with prefixes of its own is judged like any other.
 int XmpPacketIsWhole(const uint8_t* bytes, size_t size)
 {
     if (!bytes) return 0;
-    const uint8_t* end = Find(bytes, size, "<?xpacket end=");
-    // The search for ?> starts at the trailer, because the packet's opening instruction ends with
-    // one too. If the trailer itself is cut, a closing element can still prove the packet whole.
-    if (end && Find(end, size - static_cast<size_t>(end - bytes), "?>")) return 1;
-    if (Find(bytes, size, "</x:xmpmeta>") || Find(bytes, size, "</x:xapmeta>")) return 1;
+    if (HasPacketTrailer(bytes, size)) return 1;
+    // If the trailer itself is cut, a closing element can still prove the packet whole.
+    if (HasElementTag(bytes, size, kXmpOuterElement, kClosingTag) ||
+        HasElementTag(bytes, size, kXmpOldOuterElement, kClosingTag))
+        return 1;
     // A packet without the outer element ends with its RDF.
-    const int wrapped = Find(bytes, size, "<x:xmpmeta") || Find(bytes, size, "<x:xapmeta");
+    const int wrapped = HasElementTag(bytes, size, kXmpOuterElement, kOpeningTag) ||
+                        HasElementTag(bytes, size, kXmpOldOuterElement, kOpeningTag);
     // With an opening outer element but no closing one, the end of the RDF is not enough: the
     // packet was cut between the two.
-    return !wrapped && Find(bytes, size, "</rdf:RDF>");
-}
+    return !wrapped && HasElementTag(bytes, size, kXmpRdfElement, kClosingTag);
+}
